After a scan, the USB box can go wrong and stay wrong. A processor that fails to open for a reason other than access rights, or whose rights arrive just after the failed open, stays missing until some HID device is plugged in or out. A processor whose rights are withdrawn is still offered as one that opens, and one that comes or goes between the first scan and the start of the device watch goes unnoticed. The box should correct itself in these cases within a pass or so of the watch, without being refilled when nothing has changed.

The USB box is filled by `scanHidDevices`, and its contents stay right only as long as something triggers another scan when the situation changes. Apart from `mayConnect`, which scans when the chosen entry is not one that opens, there are two triggers today. `onDeviceChange` is connected to `interfacesChanged`, so it reacts to arrivals and removals. `onScanned` runs after every pass of the device watch, but it looks at one thing only: whether a path in `m_noAccessPaths` has stopped answering `HID_OPEN_NO_ACCESS`.

The first hole is in the callback of `openHidInterface`. When `place` is below 0 the processor did not open, and the callback asks `Hid::openError` why. If the answer is `HID_OPEN_NO_ACCESS`, the path goes into `m_noAccessPaths`. For any other answer the callback returns without recording anything, so `onScanned` never asks about that processor again.

This matters most for a freshly plugged device. Its node can exist for a moment before the udev rule grants the rights. If the open fails and the rights arrive before `openError` is asked, the answer is `HID_OPEN_OK`. The processor is then neither counted nor listed as refused, although it would open a moment later.

Take two processors at `/dev/hidraw0` and `/dev/hidraw1`, where the first opens and the second hits exactly that moment. The scan leaves `m_index` at 1 and `m_noAccessPaths` empty. On every later pass the present loop in `onScanned` has no path to visit, so the second processor stays missing until an unrelated arrival or removal. With the new check, the next pass finds `/dev/hidraw1` among the processors of the last enumeration but not in the box, tries to open it, succeeds and scans again, and `m_index` becomes 2.

The second hole is the opposite direction. The loop only covers processors that were refused, so a counted one whose rights are withdrawn keeps its place. The box's entry n is meant to be the USB worker's device n, and the worker counts only what opens. If `/dev/hidraw0` loses its rights while `/dev/hidraw1` keeps them, index 0 in the box still stands for the first processor, but the worker would take it for the second. That can connect the user to the wrong processor, so I want this case covered too.

The third hole is the start of the watch. `registerDeviceNotification` calls `start()` before it connects `interfacesChanged`, on the assumption that the first pass finds what the scan has just counted. The order is deliberate, because the first pass reports every present interface as arrived and would otherwise repeat the scan. However, if a processor comes or goes between the scan and that first pass, the difference is absorbed into the watch's own list and no later pass reports it.

All three have the same cause: nothing compares the last scan with the present state. So I replace the narrow loop in `onScanned` with one question, whether the last scan still holds, and scan again only if it does not. Scanning unconditionally on every pass would be shorter, but it would open each processor and refill the box every second, even under a user who is choosing from it.

The comparison needs no new state. `m_interfaces` already holds the enumeration that was counted, `m_processorPaths` holds what the box offers, and `m_noAccessPaths` holds the refused ones. A processor in the first list that is missing from the second is one that failed to open for another reason. The logic can therefore live in file-local functions, and the class declaration stays as it is.

The order of the checks matters. First I compare the processors in the watch's list with those in `m_interfaces`. Filtering both through `isProcessorInterface` keeps a mouse or keyboard from counting as a difference. Both lists should come from the same sorted enumeration, so list equality is enough. Then, for each processor, I compare whether it is refused now with whether it was recorded as refused. That covers granted rights, as today, as well as withdrawn ones, and it also catches a shut processor that now answers `HID_OPEN_NO_ACCESS` and should be listed as such.

Only the processors that are left, those present but not in the box, are actually opened. `openError` is not sufficient for them, because a backend that cannot tell answers `HID_OPEN_FAILED` even when the device would open. Calling `openProcessorInterface` with n below 0 tries each of them and keeps none open. Processors already in the box get only the `openError` question, so a linked one is not opened every second by this check.

A processor that never opens costs one failed attempt per pass. The reason comes back null, so the box is not refilled and nothing is logged on those passes. The callback does log such a device once per scan, since until now it disappeared without a trace.

For the start, I connect `scanned` before `start()` and leave `interfacesChanged` after it. If the first pass agrees with the scan, `onScanned` does nothing, so the usual start does not scan twice. If a processor has come or gone in between, the lists differ and the scan is repeated on that pass. One pass can also lead to two scans: `onDeviceChange` enumerates afresh and may see something newer than the watch's list, in which case `onScanned` scans once more. The next pass then agrees, so this settles by itself.

One consequence is visible to the user. When a processor loses its rights, its entry moves behind those that open and is marked as refused, even if a link to it is still up. That matches how the box treats such a processor when it is found that way at plug-in, and nothing here touches the link itself.

Tests on the simulated bus should pin down each case. A processor whose open fails at first and then works should raise `usbDeviceCount()` from 0 to 1 without any arrival. One whose rights are withdrawn should move from `usbDeviceCount()` to `noAccessCount()`. One plugged in between `scanHidDevices` and `registerDeviceNotification` should be counted. A processor that keeps failing should leave the box untouched over several passes, and the existing case of granted rights should behave as before.

@@ -7,9 +7,61 @@
 #include "mainwindow/widgettitle_2.h"
 #include "platform/processorinterface.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QRect>
 #include <QString>
+
+namespace {
+
+// The processors of an enumeration, in its order.
+QList<HidInterfaceInfo> processorsOf(const QList<HidInterfaceInfo>& interfaces)
+{
+    QList<HidInterfaceInfo> processors;
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (isProcessorInterface(info))
+            processors.append(info);
+    }
+    return processors;
+}
+
+// Whether one of these processors opens now; none is kept open.
+bool anyOpens(const QList<HidInterfaceInfo>& processors)
+{
+    bool opens = false;
+    openProcessorInterface(processors, -1, [&opens](const HidInterfaceInfo&, int place) {
+        if (place >= 0)
+            opens = true;
+    });
+    return opens;
+}
+
+// Why the last scan no longer tells what is there, or null while it does. present is
+// what the device watch has just seen, counted the enumeration of the last scan, listed
+// the processors it put in the box and noAccess those of them that refused this user.
+const char* rescanReason(const QList<HidInterfaceInfo>& present, const QList<HidInterfaceInfo>& counted,
+                         const QList<QByteArray>& listed, const QList<QByteArray>& noAccess)
+{
+    const QList<HidInterfaceInfo> processors = processorsOf(counted);
+    // The scan enumerates for itself, so the watch need not have reported the difference.
+    if (processorsOf(present) != processors)
+        return "other processors present";
+
+    QList<HidInterfaceInfo> shut;
+    for (const HidInterfaceInfo& info : processors) {
+        const bool refused = Hid::openError(info.path) == HID_OPEN_NO_ACCESS;
+        if (refused != noAccess.contains(info.path))
+            return refused ? "access refused" : "access no longer refused";
+        if (!listed.contains(info.path))
+            shut.append(info);
+    }
+    // Only opening tells about these: a backend need not know what kept them shut. The
+    // processors in the box are left alone.
+    return anyOpens(shut) ? "a processor opens now" : nullptr;
+}
+
+} // namespace
 
 ProcessorWatch::ProcessorWatch(WidgetTitle_2* title, QObject* parent)
     : QObject(parent)
@@ -40,6 +92,7 @@
         Hid::close(m_hDevice);
         m_hDevice = HID_INVALID_HANDLE;
     }
+    // Kept: every later pass of the device watch is held against it (onScanned).
     m_interfaces = Hid::enumerate();
     m_processorPaths.clear();
     m_noAccessPaths.clear();
@@ -74,6 +127,10 @@
             if (Hid::openError(info.path) == HID_OPEN_NO_ACCESS) {
                 qDebug() << "设备无访问权限" << info.path;
                 m_noAccessPaths.append(info.path);
+            } else {
+                // Shut for another reason, or its rights came just after the attempt:
+                // not listed, and tried again after every pass of the device watch.
+                qDebug() << "设备暂时无法打开" << info.path;
             }
             return;
         }
@@ -99,20 +156,23 @@
         qDebug() << "设备移除";
         qDebug().noquote() << QString::asprintf("out %04X %04X\n", info.vendorId, info.productId);
     });
-    // The watch's first pass finds what the scan has just counted.
+    // The watch's first pass reports everything as arrived, mostly what the scan has just
+    // counted: that alone is no reason to scan again. A processor that came or went since
+    // the scan is, and onScanned finds it.
+    connect(&m_deviceWatch, &HidDeviceWatch::scanned, this, &ProcessorWatch::onScanned);
     m_deviceWatch.start();
     connect(&m_deviceWatch, &HidDeviceWatch::interfacesChanged, this, &ProcessorWatch::onDeviceChange);
-    connect(&m_deviceWatch, &HidDeviceWatch::scanned, this, &ProcessorWatch::onScanned);
 }
 
 void ProcessorWatch::onScanned()
 {
-    for (const QByteArray& path : qAsConst(m_noAccessPaths)) {
-        if (Hid::openError(path) != HID_OPEN_NO_ACCESS) {
-            scanHidDevices();
-            return;
-        }
-    }
+    // A scan refills the box, so it is repeated only when it would find something else.
+    const char* reason = rescanReason(m_deviceWatch.interfaces(), m_interfaces,
+                                      m_processorPaths, m_noAccessPaths);
+    if (!reason)
+        return;
+    qDebug() << "scan again:" << reason;
+    scanHidDevices();
 }
 
 bool ProcessorWatch::mayConnect()
